Tidy how the icon set deals with picture sizes and theme files. The conversion from an icon size to its pixel count is written out separately in the folder name, the cache key and the fallback drawing. The small and large sizes are also listed by hand both where an icon is built and where we check that a number has a picture of its own. The file search mixes the choice of theme folder with the choice of file ending. Each of these rules should be stated once, so that they cannot drift apart. Which picture is shown for a number must not change.

The code states a few simple facts about icon sizes in more than one place. `sizeFolder`, `picture` and `fallback` each contain their own `static_cast<int>(size)`, and in all three the result means the same thing: the side of the picture in pixels. The cast works because the enumerators carry pixel values, but a reader has to know that already, since the cast itself does not say it.

The second repetition is the set of sizes. `hasOwnPicture` calls `find` once with `IconSize::Small` and once with `IconSize::Large`, and `icon` calls `addPixmap` for the same two. These two functions have to agree. If one of them covered a size that the other left out, `hasOwnPicture` could return true for a number whose icon still contains the fallback, and nothing in the code would point to the mismatch.

The third awkward spot is `find`. It loops over `m_roots`, and inside that loop it builds a base path and loops again over two complete file names, the symbolic one and the plain one. Two separate questions are answered in one nest: which theme folder to use, and which file to prefer within that folder. Within `find` itself, the preference order is only implied by the order of a braced list in the inner loop; it is spelled out in the comment above `kPictures`.

I give the pixel conversion a name, `pixels`, and use it in all three places. I keep it as a small `constexpr` function in the anonymous namespace, because it is a detail of this source file and the class interface has no need of it. In `fallback` I keep the local `n`, since the drawing code uses it many times and a repeated call there would only make the lines longer.

For the two sizes I add a `kSizes` array that both `icon` and `hasOwnPicture` walk. The order Small, then Large is the order in which `icon` adds its pixmaps today, so I keep it. `hasOwnPicture` becomes a plain loop that returns false at the first size without a file. That matches the `&&` it replaces, including the fact that the large size is not looked up when the small one is missing. `std::all_of` with a lambda would also work, but a loop needs no new include and suits the plain loops already used for the search.

For the search I move the inner loop into a helper, `fileIn`, which answers for a single theme folder, and I put the endings in `kEndings` with a comment that the preferred one comes first. `find` then only goes through the roots and returns the first path that is not empty. I considered turning the nest round, with the endings outside and the roots inside, but that would change results: a symbolic file in a later root would beat a full-colour file in an earlier one. Today the earlier root wins whichever ending it has, and the helper keeps that rule because it tries both endings before `find` moves on.

Take a root `/theme`, the small size and a picture named `actions/go-up`. The present lines try `/theme/16x16/actions/go-up-symbolic.symbolic.png` and then `/theme/16x16/actions/go-up.png`. Under the new lines `pixels` gives 16, `sizeFolder` gives `16x16`, and `fileIn` tries the same two paths in the same order. If only the second file exists, both forms return it. If neither exists, the helper returns an empty string and the search continues with the next root, just as the inner loop now runs out without returning.

Now take a number whose picture exists at 16 pixels but not at 32. The present `hasOwnPicture` evaluates true for Small and false for Large, so it returns false. The new loop passes Small, finds an empty path for Large and also returns false. For such a number `icon` still receives two pixmaps, the theme's picture at 16 pixels and the one from `fallback` at 32, because `picture` falls back for each size on its own.

The cache key remains a pair of the number and the pixel count, so number 9 at the small size is still stored under 9 and 16. The rest of `picture` stays as it is. Callers in the menus, the browser model and the window code pass a number and an `IconSize` and get a pixmap, and none of those signatures change. The new names all sit in the anonymous namespace, so no other source file can come to depend on them.

The tests already pin most of this: mapped numbers must have their own picture, 9999 must show the fallback, and a set pointed at a folder without pictures must return a 32 by 32 fallback for the large size. Two further cases would be worth having with a temporary theme folder. One puts both endings side by side and expects the symbolic file, and the other supplies only the small size and expects `hasOwnPicture` to be false. Both should hold before and after this work, which is what a refactoring needs.

@@ -73,10 +73,35 @@
     {315, "actions/list-add"},                              // Nowa suma
 };
 
+// The sizes every icon comes in.
+constexpr IconSize kSizes[] = {IconSize::Small, IconSize::Large};
+
+// What may follow a picture's name in the theme, the preferred one first:
+// the one-colour file, then the full-colour one.
+constexpr const char *kEndings[] = {"-symbolic.symbolic.png", ".png"};
+
+// The side of a picture of this size, in pixels.
+constexpr int pixels(IconSize size)
+{
+    return static_cast<int>(size);
+}
+
 QString sizeFolder(IconSize size)
 {
-    int n = static_cast<int>(size);
-    return QString("%1x%1").arg(n);
+    return QString("%1x%1").arg(pixels(size));
+}
+
+// The path of the picture `file` (named as in kPictures) in one theme
+// folder; "" when the folder has none of this size.
+QString fileIn(const QString &root, IconSize size, const QString &file)
+{
+    QString base = QDir(root).filePath(sizeFolder(size) + "/" + file);
+    for (const char *ending : kEndings) {
+        QString path = base + ending;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,23 +138,25 @@
     if (file.isEmpty())
         return {};
     for (const QString &root : m_roots) {
-        QString base = QDir(root).filePath(sizeFolder(size) + "/" + file);
-        for (const QString &path : {base + "-symbolic.symbolic.png", base + ".png"}) {
-            if (QFileInfo::exists(path))
-                return path;
-        }
+        QString path = fileIn(root, size, file);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 bool IconSet::hasOwnPicture(int number) const
 {
-    return !find(number, IconSize::Small).isEmpty() && !find(number, IconSize::Large).isEmpty();
+    for (IconSize size : kSizes) {
+        if (find(number, size).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QPixmap IconSet::picture(int number, IconSize size) const
 {
-    auto key = std::make_pair(number, static_cast<int>(size));
+    auto key = std::make_pair(number, pixels(size));
     auto it = m_cache.find(key);
     if (it != m_cache.end())
         return it->second;
@@ -146,15 +173,15 @@
 QIcon IconSet::icon(int number) const
 {
     QIcon icon;
-    icon.addPixmap(picture(number, IconSize::Small));
-    icon.addPixmap(picture(number, IconSize::Large));
+    for (IconSize size : kSizes)
+        icon.addPixmap(picture(number, size));
     return icon;
 }
 
 QPixmap IconSet::fallback(IconSize size)
 {
     // A grey frame with a question mark: plainly "no picture for this".
-    int n = static_cast<int>(size);
+    int n = pixels(size);
     QPixmap pixmap(n, n);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
